When several navigation clicks arrive while a page change is under way, they wait and are then carried out one by one. Each waiting click closes the page on show and opens its own, even when another click is already waiting to replace that page. The operator watches pages flash past, and each is created for nothing. When a waiting choice gets its turn while others still wait, it should leave the page on show alone. Its page should open after those others have run, unless one of them chooses a page itself. Label highlighting and click order should stay as they are.

RunPageAction drains its queue in arrival order, and every drained action does its full work. For a page label that work is SwitchPage, which looks up the row, compares the title of the recorded page with row->title, and calls ReplacePage when they differ. ShowHomePage does the same with the home title. Neither function looks at what else is waiting, so a page can be opened although the next action in the queue is about to close it.

Take a console where the first click opens page A, and clicks for B, C and D arrive while that happens. After A is up, the queue holds three actions. Under the present lines B differs from A, so A closes and B opens. Then C replaces B, and D replaces C. That is three calls of desktop.Open after A, and only the last one matters. Each opened page runs its created handler, which probably also asks the service for data, so the cost is more than a flicker.

A second example is a queue of B and then A while A is on show. At present B replaces A, and then a new A replaces B. The operator ends on the page that was there from the start, but it has been rebuilt, and whatever was typed or selected in it is gone. The right result here is that A is never closed.

The simplest idea is to skip ReplacePage whenever the queue is not empty. That relies on the waiting actions really choosing a page, and the code does not guarantee it. SwitchPage returns early when FindPageRow gives no row, and RunPageAction accepts any std::function. If B is skipped and the action behind it opens nothing, B is lost and the highlight no longer agrees with the page. So I want the choice put off rather than dropped.

A page that is put off needs a place to be kept until the others have run. ConsoleRuntime has no field for it, and a file-level variable would be wrong with more than one console. The queue itself already belongs to the console and is already drained in the right order, so I put the page there, as a small callable named DeferredPage that holds the form name and the title. It goes to the back, so it runs after everything that was waiting when it was put off.

A later choice must cancel it. A std::function can report the type of its target, so DropDeferredPage can find a DeferredPage among the waiting actions and erase just that, leaving the operator's own clicks in their order. The code uses a defaulted comparison operator in the kit already, which means C++20, so std::erase_if on a deque is available. I include <deque> and <functional> directly, because the file now depends on both by itself.

ChoosePage brings the steps together, and their order matters. It first drops the page put off earlier, because any new choice supersedes it, including a choice of the page on show. Then it compares titles and returns true on a match. Only then does it look at the queue: if a page action is running and something waits, it appends a DeferredPage, and otherwise it calls ReplacePage. Dropping first also means that the emptiness test counts real actions and not a stale page.

With B, C and D waiting and A on show, the new lines behave as follows. B runs with C and D behind it, so B is put off and the queue becomes C, D, B. C drops that B and puts itself off, which gives D, C. D drops C, finds the queue empty and replaces A. There is one call of desktop.Open instead of three. With B and then A waiting, B is put off, A drops it and matches the title, and nothing is closed or opened at all.

The loop still ends. There is at most one DeferredPage in the queue, because ChoosePage erases the earlier one before it appends another. If a click arrives behind a page that was put off, that page moves behind the click when its turn comes, and the click is consumed next. Each time a page moves back, at least one real action stands in front of it. If the console becomes unusable, the drain stops as it does now, and a page that was put off stays unopened like any other waiting action.

I check pageActionRunning as well as the queue. SwitchPage and ShowHomePage are ordinary functions that can be called outside RunPageAction, and in that case no loop would come round to open a page left in the queue. Such a call therefore still replaces the page at once. The decision is also taken before ReplacePage posts the close message, not after it pumps events. Once the old page is gone, putting off the new one would leave the console without a page until the queue has run.

ShowHomePage has one difference to keep: choosing home while it is on show reloads the counts. ChoosePage returns whether the page is already there, so ShowHomePage returns early on false and otherwise finds the window and calls LoadHomeCounts as before. I leave that reload immediate even when other actions wait. It opens no page, and the counts request is also how a console learns that its login has ended. A home page that is put off and then superseded makes no request, since it is never created.

A test should queue three page choices from inside a running action and count the pages created, expecting the last one alone, with the last label highlighted. A second should queue another page followed by the page on show, and check that state.currentPage keeps the same handle. A third should queue a page choice followed by an action that chooses nothing, and expect the chosen page to open after that action has run. A single waiting click should still open its page as it does today.

@@ -1,12 +1,17 @@
 /*
  * Serializes page changes for one console and keeps the shown page beside it. RunPageAction keeps
  * a running flag and a queue in the console's runtime data, so an action that arrives while
- * another runs is queued and drained in order afterwards. SwitchPage and ShowHomePage compare the
- * recorded page's title with the wanted one to decide whether to replace it. ReplacePage posts a
- * close to the recorded page, pumps events so the page handles it, and then opens the new form
- * with the console as parent. FollowMainWindow moves the recorded page with the console.
+ * another runs is queued and drained in order afterwards. SwitchPage and ShowHomePage choose a page
+ * through ChoosePage, which compares the recorded page's title with the wanted one to decide
+ * whether to replace it, and puts the replacement off while other actions wait, so that a run of
+ * quick clicks does not open pages only to close them. ReplacePage posts a close to the recorded
+ * page, pumps events so the page handles it, and then opens the new form with the console as
+ * parent. FollowMainWindow moves the recorded page with the console.
  */
 #include "console/page_switch.h"
+
+#include <deque>
+#include <functional>
 
 #include "console/console_main_window_state.h"
 #include "console/home_window.h"
@@ -26,6 +31,8 @@
 }
 
 // Closes the recorded page, lets it handle its close, then opens the new page in the console.
+// Whether to put the change off is decided before this (ChoosePage), while the old page still
+// stands.
 void ReplacePage(kit::Window& console, core::ClientState& state, const std::string& formName) {
     kit::Desktop& desktop = console.desktop();
     ui::PostCloseMessage(desktop, state.currentPage);
@@ -33,6 +40,44 @@
     // What ran in the meantime may have ended the console's login.
     if (!Usable(console)) return;
     desktop.Open(formName, console.handle());
+}
+
+// A chosen page whose opening was put off because other actions were waiting. It stands in the
+// queue behind them as an action of its own, until a later choice of a page takes it out.
+struct DeferredPage {
+    kit::Window* console;
+    core::ClientState* state;
+    std::string formName;
+    std::string title;
+
+    void operator()() const;
+};
+
+// Takes the page put off earlier out of the queue. The other waiting actions keep their order.
+void DropDeferredPage(ConsoleRuntime& runtime) {
+    std::erase_if(runtime.waitingPageActions, [](const std::function<void()>& waiting) {
+        return waiting.target<DeferredPage>() != nullptr;
+    });
+}
+
+// Makes a page the console's choice in place of any page put off earlier. Gives true when the page
+// is on show already; otherwise the page is opened now, or put off while other actions wait.
+bool ChoosePage(kit::Window& console, core::ClientState& state, const std::string& formName,
+                const std::string& title) {
+    ConsoleRuntime& runtime = RuntimeOf(console);
+    DropDeferredPage(runtime);
+    if (ui::WindowTitle(console.desktop(), state.currentPage) == title) return true;
+    // Outside a running action nothing would drain the queue, so the page is then opened at once.
+    if (runtime.pageActionRunning && !runtime.waitingPageActions.empty()) {
+        runtime.waitingPageActions.push_back(DeferredPage{&console, &state, formName, title});
+        return false;
+    }
+    ReplacePage(console, state, formName);
+    return false;
+}
+
+void DeferredPage::operator()() const {
+    ChoosePage(*console, *state, formName, title);
 }
 
 // Marks a page action as running for as long as the object lives. The destructor also runs during
@@ -68,8 +113,8 @@
     // Queued actions run in arrival order under the same running flag. Draining stops as soon as
     // the console becomes unusable, and any actions still queued are left unrun.
     while (Usable(console) && !RuntimeOf(console).waitingPageActions.empty()) {
-        // The action is moved out of the queue before it runs, so any action it queues goes behind
-        // the remaining ones and this same loop picks it up.
+        // The action is moved out of the queue before it runs, so any action it queues, or a page
+        // it puts off, goes behind the remaining ones and this same loop picks it up.
         std::function<void()> next = std::move(RuntimeOf(console).waitingPageActions.front());
         RuntimeOf(console).waitingPageActions.pop_front();
         next();
@@ -84,19 +129,16 @@
     console[labelName].SetTextColour(kNavLabelSelectedColour);
     const PageRow* row = FindPageRow(variant.role, console[labelName].text());
     if (!row) return;
-    // A matching title means the chosen page is already on show, and nothing is closed or
-    // reopened. For example, clicking 用户列表 while the user list is up only recolours the label.
-    if (ui::WindowTitle(console.desktop(), state.currentPage) == row->title) return;
-    ReplacePage(console, state, row->formName);
+    // When the chosen page is already on show, nothing is closed or reopened. For example, clicking
+    // 用户列表 while the user list is up only recolours the label.
+    ChoosePage(console, state, row->formName, row->title);
 }
 
 void ShowHomePage(kit::Window& console, const ConsoleVariant& variant, core::ClientState& state) {
-    kit::Desktop& desktop = console.desktop();
+    if (!ChoosePage(console, state, variant.homeForm, HomeTitle(variant.role))) return;
     // Unlike SwitchPage, choosing the home page while it is on show reloads its counts instead of
-    // doing nothing.
-    if (ui::WindowTitle(desktop, state.currentPage) != HomeTitle(variant.role)) {
-        ReplacePage(console, state, variant.homeForm);
-    } else if (kit::Window* home = desktop.Find(state.currentPage)) {
+    // doing nothing. The reload is not put off: it also tells whether the login is still valid.
+    if (kit::Window* home = console.desktop().Find(state.currentPage)) {
         LoadHomeCounts(*home, state);
     }
 }
